The results table only reads correctly when its rows hold modest values. A long player name pushes the class and every number after it out from under their headings. A count as wide as its column runs into the one before it. A row whose team tag is none of the three teams is missing altogether.

Each column should keep its place with a space before the next, shortening long names but keeping the bot mark, and showing oversized counts in larger units, rounded down. Rows of unknown teams should appear last, under "?" and without a node count. Ordinary rows must read as today.

The results table is plain text in a monospaced face, so a column exists only as a number of characters. The helpers `left` and `right` pad through fmt, and the comment above `left` already says the catch: the width is a minimum, and longer text is never shortened. `results_row` respects that for the class, which it cuts to nine bytes before padding to ten. It does not respect it for the name or for the four counts, which go straight into the padding helpers.

The name is the easiest to break, because the row joins it with " (bot)" and pads the result to 18. Take a player called "Stormcaller of Dusk", which is 19 characters. Under the present lines the name cell is 19 characters with no trailing space, so the class starts right after the "k" and everything behind it sits one column too far right. If that row belongs to a bot, the cell is 25 characters and the shift is seven columns. Even a name of exactly 18 characters is a problem, because it keeps the alignment but touches the class.

The counts fail in a different way. Damage has eight columns, so 12345678 fills them completely. With 10 deaths in front of it, the line holds "     10" followed directly by "12345678", which reads as 1012345678. That is worse than a crooked column, because the reader sees a plausible but wrong number. Such totals are probably rare in a normal match, but nothing in these lines rules them out.

The third gap is in `build_results`. It loops over team tags 0 to 2 and prints only the rows whose `team` equals the current tag. A row with tag 3 or higher matches no pass, so that player disappears without a trace. The surrounding code already treats such tags as possible: the winner is checked against 3 before it is used, and `results_row` prints "?" for an unknown class. I want the row to be shown in the same spirit.

For the name I cut before padding, as the class does, but the byte limit used for the class is a poor fit here. Player names can probably contain accented letters, and fmt measures the text in characters, so a limit of 17 bytes would shorten names that fit perfectly well. Instead, `name_cell` asks `left` itself: if padding adds no bytes, the text fills the column or exceeds it, and one more character has to go. `cut_bytes` with a maximum of one byte less than the current size removes exactly the last character, including all bytes of a multi-byte one.

The suffix is kept apart from the name during the cutting. Cutting the joined string would be simpler, but it would eat the bot mark first, and that mark is what tells the reader who was a real player. With the new lines "Stormcaller of Dusk" becomes "Stormcaller of Du" plus one space, and the bot of that name becomes "Stormcaller (bot)" plus one space. Both cells are 18 characters. The loop also stops at an empty name, so it ends whatever the suffix is.

For the counts, cutting is not an option, since dropping digits gives a wrong number. Widening the columns would only move the limit and would change every row. `number_cell` therefore leaves a count alone while its digits are fewer than the column width, and otherwise divides by 1000 and appends a unit until it fits. Damage of 12345678 becomes "12345K" with two spaces before it, while 9999999 is still printed in full. The value is rounded down, so the table never claims more than was counted. The units run up to E, which is enough for any unsigned 64-bit value even in the six columns for kills.

The widths now matter in more places than before, because the class cut depends on its column too. Today the header and the row repeat the same six numbers, and a comment asks people to keep them equal. I give them names in one small `column` namespace and let both functions use them. The values stay 18, 10, 6, 7, 8 and 7, so the header text is unchanged. The class cut is still nine bytes, written as one less than its column.

For unknown teams I add one more group to the existing loop rather than a second loop after it. Rows are assigned to their own tag when it is below 3 and to group 3 otherwise, so tags 3 and 200 end up together, in the order they arrived. That group is headed by `team_label(3)`, which should give "?" like the unknown class, and it has no node count. Reading `team_bytes[3]` would probably run past the end of an array with one entry per team, so the heading takes that value only for the three real teams.

A normal match looks the same as before. When no row has an unknown tag, the fourth pass finds nothing and is skipped by the same check that skips a team without rows. The deliberate differences for valid data are small: a name that fills or exceeds 18 columns together with its suffix loses characters, and a count that fills or exceeds its column gets a unit.

The existing tests compare a full row for a bot called "Bo" with 3, 10, 1234 and 5 as its counts, and they also take ten characters from position 18 to check the class cell. All of those values fit, so `name_cell` and `number_cell` return exactly what `left` and `right` return today. The class cell is still padded to ten, so those comparisons should hold.

New tests should pin the boundaries. A 17-character name must survive whole and an 18-character one must lose its last character, with the class at position 18 in both cases. A long bot name must still end in "(bot)", and an accented name should be cut between characters. For damage, 9999999 and 10000000 are the pair to check, giving the full number and "10000K". A results tree with a row of tag 7 should show that player under a last heading without a node count.

@@ -44,6 +44,34 @@
 template <typename T>
 std::string right(T v, std::size_t width) {
   return fmt::format("{:>{}}", v, width);
+}
+
+// The name and its suffix, followed by at least one space. Characters are dropped from the end of
+// the name until there is room; the suffix always stays. In 18 columns with the suffix " (bot)",
+// eleven letters of the name remain.
+std::string name_cell(std::string name, const std::string& suffix, std::size_t width) {
+  std::string cell = left(name + suffix, width);
+  // fmt measures characters, not bytes, so the padding itself tells whether the text fits: when it
+  // added nothing, the column is full.
+  while (!name.empty() && cell.size() == name.size() + suffix.size()) {
+    name = cut_bytes(name, name.size() - 1);
+    cell = left(name + suffix, width);
+  }
+  return cell;
+}
+
+// A count with at least one space before it. One that would fill its column is given in thousands,
+// millions and so on, rounded down: in 8 columns 9999999 stays and 12345678 becomes "12345K".
+template <typename T>
+std::string number_cell(T v, std::size_t width) {
+  std::string digits = fmt::format("{}", v);
+  auto rest = static_cast<std::uint64_t>(v);
+  for (const char unit : {'K', 'M', 'G', 'T', 'P', 'E'}) {
+    if (digits.size() < width) break;
+    rest /= 1000;
+    digits = fmt::format("{}{}", rest, unit);
+  }
+  return right(digits, width);
 }
 
 // With a basis of 0 and a positive grow factor, the column's height comes from the space left over
@@ -106,19 +134,30 @@
   return fmt::format("Waiting for players ({}/{} loaded: {})", loaded, counted, list);
 }
 
-// These widths (18, 10, 6, 7, 8, 7, together 56 characters) must stay equal to those in
-// results_row, or the headings drift away from their numbers.
+// The column widths of the results table, together 56 characters. The header and the rows share
+// them, so the headings stay with their numbers.
+namespace column {
+constexpr std::size_t kName = 18;
+constexpr std::size_t kClass = 10;
+constexpr std::size_t kKills = 6;
+constexpr std::size_t kDeaths = 7;
+constexpr std::size_t kDamage = 8;
+constexpr std::size_t kHeals = 7;
+}  // namespace column
+
 std::string results_header() {
-  return left("Name", 18) + left("Class", 10) + right("Kills", 6) + right("Deaths", 7) + right("Damage", 8) +
-         right("Heals", 7);
+  return left("Name", column::kName) + left("Class", column::kClass) + right("Kills", column::kKills) +
+         right("Deaths", column::kDeaths) + right("Damage", column::kDamage) + right("Heals", column::kHeals);
 }
 
 std::string results_row(const net::ResultRow& row, const LoadedContent* content) {
   // Nine bytes in a column of ten leave at least one space before the kills column, however long
   // the content's class name is.
-  const std::string cls = row.class_kind > 3 ? "?" : cut_bytes(class_name(content, row.class_kind), 9);
-  return left(row.name + (row.bot ? " (bot)" : ""), 18) + left(cls, 10) + right(row.kills, 6) + right(row.deaths, 7) +
-         right(row.damage, 8) + right(row.heals, 7);
+  const std::string cls =
+      row.class_kind > 3 ? "?" : cut_bytes(class_name(content, row.class_kind), column::kClass - 1);
+  return name_cell(row.name, row.bot ? " (bot)" : "", column::kName) + left(cls, column::kClass) +
+         number_cell(row.kills, column::kKills) + number_cell(row.deaths, column::kDeaths) +
+         number_cell(row.damage, column::kDamage) + number_cell(row.heals, column::kHeals);
 }
 
 ecs::EntityCommands text(ecs::ChildSpawner& parent, std::string s, float size, render::Color colour) {
@@ -261,16 +300,19 @@
     text(body, fmt::format("Match length {}:{:02}", results->length_secs / 60, results->length_secs % 60), 12,
          palette::kMutedText);
     // Each team gets its own heading, table header and rows, in team order; within a team the rows
-    // keep the order they arrived in. A team without rows is skipped entirely.
-    for (std::uint8_t team = 0; team < 3; ++team) {
+    // keep the order they arrived in. A team without rows is skipped entirely. Rows whose tag is
+    // none of the three teams share a fourth group at the end, which has no node count.
+    const auto group_of = [](const net::ResultRow& row) { return row.team < 3 ? row.team : std::uint8_t{3}; };
+    for (std::uint8_t team = 0; team <= 3; ++team) {
       bool any = false;
-      for (const net::ResultRow& row : results->rows) any |= row.team == team;
+      for (const net::ResultRow& row : results->rows) any |= group_of(row) == team;
       if (!any) continue;
-      text(body, fmt::format("{}  -  nodes held: {}", team_label(team), results->team_bytes[team]), 14,
-           team_colour(team));
+      std::string heading = team_label(team);
+      if (team < 3) heading += fmt::format("  -  nodes held: {}", results->team_bytes[team]);
+      text(body, std::move(heading), 14, team_colour(team));
       table_line(body, results_header(), palette::kMutedText);
       for (const net::ResultRow& row : results->rows)
-        if (row.team == team) table_line(body, results_row(row, content), palette::kLightText);
+        if (group_of(row) == team) table_line(body, results_row(row, content), palette::kLightText);
     }
     body.spawn(wide, CountdownText{}, eui::Text{}, eui::TextFont{.font_size = 14.0f}, eui::TextColor{palette::kGold});
   });
